The folder tests barely look at what a folder's history contains. They compare the kinds of its events and ask whether a kept log is intact, but no check rebuilds a folder at an earlier commit. A history that loses a secret's content or an old name would therefore go unnoticed. Please cover rebuilding across secret changes, renames, flag changes, moves between folders, the removal of another folder and a new sign-in. Also check that both reading orders give identical events, that refused calls leave the listed folders' logs alone, and that asking for an unknown folder's log is refused.

The folder's history is there so that a folder can be rebuilt as it was at any commit. The present checks stop well short of that. In the rename test, typesOf() reduces each log to its event kinds, and the only commit compared is that of the last event in newestFirst, which must equal the root commit. In the removal test, a secret event is logged for each of the two folders, and afterwards the kept folder's log is only asked whether it is intact.

Take the renamed folder as an example. Read newest first, the present lines expect the kinds SetVaultName and CreateVault; read with no order given, they expect the same two kinds the other way round. If the two readings disagreed on the commit or the time of the SetVaultName event, both expectations would still hold, because neither of those fields is compared. Once the log read oldest first has to equal the newest-first log turned round, such a disagreement fails the test.

An intact log has a similar weakness. LogCheck says that the chain and the sealed head fit together, which is a statement about the log's consistency. It does not say that replaying the log yields the right secrets in the right order under the right name. FolderHistory::stateAt makes that promise, and FolderEventLog promises that the metadata and body it is given come back from there unchanged. Those are the promises I want to pin down.

Comparing rebuilt states needs plain values, because SecretAtCommit carries its metadata and body in SecureBuffer objects. A small helper, opened(), copies the id, metadata and body of each secret into a tuple. Comparing vectors of these tuples covers content, number and order at once, and the order matters because a rebuilt folder lists its secrets in the order they entered it.

I could build the whole scenario through numbered calls, as the rename test does. However, the calls used around the places I touch deal with folders and their logs, not with storing secrets, and I would have to guess other call numbers and their arguments. The removal test already works on AccountFolders, FolderEventLog and FolderHistory directly, so I follow that pattern. It also gives me the commit that each append answers.

Appending an event takes a transaction, a log object and a commit, and the removal test spells this out inside its loop. The new tests need it several times, so it moves into a shared fixture as logged(), which returns the commit. FolderRemoval derives from that fixture and keeps its scenario. It logs the same metadata "m" and body "body" as before, but the two commits are now remembered.

The fixture's metaNamed() exists because of the event labels. EventLogData::secretLabel is the secret's name as the snapshot holds it, so the logged metadata has to be a real encoded SecretMeta when events() is read. The bare "m" in the removal test is probably not decodable as one. I therefore only use stateAt() there, which hands back the bytes it was given, and leave labels to the new tests.

The main new test creates "Drafts", logs secret a with body "one" and secret b with body "two", renames the folder to "Letters", updates the first secret to label c and body "three", and deletes the second. That makes six events. At the root commit the folder must be "Drafts" without secrets. At the update it must be "Letters" holding the first secret with label c and body "three", followed by the second with body "two". Nothing in the present checks would notice if the update moved the first secret to the end or if the rename leaked back into earlier states.

The same test checks the changed field and the labels. A commit that creates or updates a secret names that secret, while the folder's creation, its rename and a deletion name none. The labels for the six events are empty, a, b, empty, c and b. The last one deserves attention, because a deletion has to borrow its label from the last snapshot before it.

Flags get a short test of their own, since an ordinary named folder has none to change. It takes the authenticator folder that sign-up made and switches its sync on. The first commit must still show the no-sync flag and the last one must not. I take the folder through enableAuthenticator(), which answers the existing one, so the test does not have to search a list.

A move between folders is the one operation that writes into two logs. I check its outcome as states and not as event kinds, because FolderEventLog promises one event out of the first folder and one into the second without saying which kinds they are. The source must be empty at its last commit but still hold the secret at the earlier one. The target must hold it with the metadata and body given for the move, and both logs must verify.

For removal, the kept folder must be rebuildable at its remembered commit both before and after signing in again, because the second case proves that the stored log and the reloaded keys fit together. For the removed folder, knowing the right commit must not help: stateAt() has to fail with an AccountError. I only require some message there, since its wording is not something I can derive from the interface.

The refusal test promises that a refused call changes nothing, but its final comparison covers only the folder list. A rename that logged its event and then refused would pass it. Reading each listed folder's log before the call and comparing it afterwards closes that hole for every row of the table. The row for deleting an unknown folder builds its folder inline, and I want the same folder for call 92, so that construction becomes unknownFolder(). The expected sentence is the one the rename test already gets from call 92 for a folder that is gone.

None of this needs a change to the program, and no existing expectation is relaxed. The comparison of whole events relies on EventLogs and EventLogData having equality like the other value types, which TVM_VALUE probably declares just as it does for Summary. Two standard headers are needed, algorithm for turning a log round and tuple for the opened secrets. What I deliberately leave out is tampering with stored rows, because that tests the hash chain more than the content of the history.

@@ -11,6 +11,9 @@
 #include "folders/AccountFolders.h"
 #include "folders/FolderFiles.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace accounttest::test_folder_calls {
 namespace {
 
@@ -21,6 +24,12 @@
     for (const EventLogData &event : logs.events)
         types.push_back(event.eventType);
     return types;
+}
+
+// The same events, read from the other end of the log.
+EventLogs reversed(EventLogs logs) {
+    std::reverse(logs.events.begin(), logs.events.end());
+    return logs;
 }
 
 class FolderCalls : public CoreCallTest {
@@ -88,7 +97,14 @@
     // The root commit belongs to the log's first event, which is the last one when the newest
     // comes first.
     EXPECT_EQ(newestFirst.events.back().commit, root);
-    EXPECT_EQ(typesOf(events(renamed, std::nullopt)),
+    // Whole events are compared here, so both orders must also agree on every commit and time.
+    const EventLogs oldestFirst = events(renamed, std::nullopt);
+    EXPECT_EQ(oldestFirst, reversed(newestFirst));
+    EXPECT_EQ(events(renamed, false), oldestFirst);
+    // Neither event is about a secret, so neither names one.
+    for (const EventLogData &event : oldestFirst.events)
+        EXPECT_EQ(event.secretLabel, QString());
+    EXPECT_EQ(typesOf(oldestFirst),
               (std::vector<EventLogType>{EventLogType_CreateVault{}, EventLogType_SetVaultName{}}));
 
     EXPECT_TRUE(answer<SyncResult>(59, with(renamed)).remotes.empty());
@@ -115,6 +131,13 @@
         if (folder.flags & flag)
             return folder;
     return {};
+}
+
+// A copy of a real folder with only its id changed, so nothing but the id can cause a refusal.
+Summary unknownFolder(const std::vector<Summary> &folders) {
+    Summary unknown = folders.front();
+    unknown.id = QUuid::createUuid();
+    return unknown;
 }
 
 // The rows are built before any account exists, which is why the arguments are written by
@@ -128,13 +151,10 @@
      [](WireWriter &w, const auto &f) { tvm::wire::write(w, flagged(f, FolderFlags::Archive)); },
      "The archive folder cannot be deleted."},
     {"DeleteAnUnknownFolder", 59,
-     [](WireWriter &w, const auto &f) {
-         // A copy of a real folder with only its id changed, so nothing but the id can cause the
-         // refusal.
-         Summary unknown = f.front();
-         unknown.id = QUuid::createUuid();
-         tvm::wire::write(w, unknown);
-     },
+     [](WireWriter &w, const auto &f) { tvm::wire::write(w, unknownFolder(f)); },
+     "The folder is not part of the account."},
+    {"AskForTheLogOfAnUnknownFolder", 92,
+     [](WireWriter &w, const auto &f) { tvm::wire::write(w, unknownFolder(f)); },
      "The folder is not part of the account."},
     {"CreateWithoutAName", 56, [](WireWriter &w, const auto &) { w.writeText("  "); },
      "The folder name must not be empty."},
@@ -153,6 +173,9 @@
 
 TEST_P(RefusedFolderCall, AnswersWhyAndChangesNothing) {
     const std::vector<Summary> before = folders();
+    std::vector<EventLogs> logs;
+    for (const Summary &folder : before)
+        logs.push_back(events(folder, false));
     // The list taken beforehand serves twice: the row picks its folder from it, and the final
     // comparison uses it to show that the refused call left no trace.
     const Message reply = call(GetParam().id, [&](WireWriter &w) { GetParam().args(w, before); });
@@ -162,6 +185,9 @@
     EXPECT_TRUE(reply.text().startsWith(QString::fromLatin1(GetParam().message)))
         << reply.text().toStdString();
     EXPECT_EQ(folders(), before);
+    // The list alone would not show an event that was logged before the call was refused.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(events(before[i], false), logs[i]) << before[i].name.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderCall, ::testing::ValuesIn(kRefusals),
@@ -202,7 +228,45 @@
 
 // Works on the session and its folder classes directly instead of through calls, so it can look
 // into the tables, the keyring and the directories.
-class FolderRemoval : public AccountTest {};
+class StoredFolders : public AccountTest {
+protected:
+    // A secret's id, metadata and body as plain values, which compare and print where the secure
+    // buffers of a rebuilt folder do not.
+    using Opened = std::tuple<QUuid, QByteArray, QByteArray>;
+
+    // The secrets of a rebuilt folder in its own order, so a comparison covers the order too.
+    static std::vector<Opened> opened(const FolderAtCommit &state) {
+        std::vector<Opened> secrets;
+        for (const SecretAtCommit &secret : state.secrets)
+            secrets.emplace_back(secret.id, secret.meta.view().toByteArray(),
+                                 secret.body.view().toByteArray());
+        return secrets;
+    }
+
+    // Lets `append` add to the logs in a transaction of its own and answers what it answers,
+    // which is the new commit.
+    static QString logged(AccountSession &session,
+                          const std::function<QString(FolderEventLog &)> &append) {
+        AccountDatabase::Transaction transaction(*session.database());
+        FolderEventLog log(*session.database(), *session.keyring());
+        const QString commit = append(log);
+        transaction.commit();
+        return commit;
+    }
+
+    // Metadata in its real encoding. Reading the events takes the secret's label out of it, so
+    // arbitrary bytes would not do there.
+    static QByteArray metaNamed(const QString &label) {
+        SecretMeta meta;
+        meta.kind = SecretType::note;
+        meta.label = label;
+        WireWriter writer;
+        tvm::wire::write(writer, meta);
+        return writer.bytes();
+    }
+};
+
+class FolderRemoval : public StoredFolders {};
 
 TEST_F(FolderRemoval, TakesTheSecretsHistoryAndFilesButNothingElse) {
     auto session = signUp();
@@ -214,11 +278,11 @@
     // Both folders get the same things, a logged event and an attachment next to their secret, so
     // any difference afterwards comes from the removal. Each event is committed in a transaction
     // of its own.
+    std::vector<QString> commits; // the doomed folder's, then the kept one's
     for (const Summary &folder : {doomed, kept}) {
-        AccountDatabase::Transaction transaction(*session->database());
-        FolderEventLog(*session->database(), *session->keyring())
-            .secretCreated(folder.id, folder == doomed ? gone : stays, "m", "body");
-        transaction.commit();
+        commits.push_back(logged(*session, [&](FolderEventLog &log) {
+            return log.secretCreated(folder.id, folder == doomed ? gone : stays, "m", "body");
+        }));
         const QString files = FolderFiles::directoryOf(session->directory(), folder.id);
         ASSERT_TRUE(QDir().mkpath(files));
         writeAll(files + "/attachment", "ciphertext");
@@ -242,7 +306,12 @@
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.integer(0), 0);
     EXPECT_FALSE(session->keyring()->hasFolder(doomed.id));
-    EXPECT_TRUE(FolderHistory(*session->database(), *session->keyring()).verify(kept.id).intact);
+    const FolderHistory history(*session->database(), *session->keyring());
+    EXPECT_TRUE(history.verify(kept.id).intact);
+    const std::vector<Opened> keptSecrets{Opened{stays, "m", "body"}};
+    EXPECT_EQ(opened(history.stateAt(kept.id, commits.back())), keptSecrets);
+    // Knowing the right commit does not bring the removed folder back.
+    EXPECT_NE(errorOf([&] { history.stateAt(doomed.id, commits.front()); }), QString());
 
     // Still there after signing in again.
     const QString address = session->account().address;
@@ -252,6 +321,123 @@
     session = AccountSession::signIn(store(), address, kPassword);
     ASSERT_TRUE(session);
     EXPECT_EQ(session->folders().size(), 5u);
+    // The log is read with keys that come from the store this time.
+    EXPECT_EQ(opened(FolderHistory(*session->database(), *session->keyring())
+                         .stateAt(kept.id, commits.back())),
+              keptSecrets);
+}
+
+// What a folder's log gives back: the folder as it was at an earlier commit.
+class FolderPast : public StoredFolders {};
+
+TEST_F(FolderPast, RebuildsTheFolderAtEachCommit) {
+    const auto session = signUp();
+    AccountFolders folders(*session);
+    const QUuid folder = folders.create(QStringLiteral("Drafts")).id;
+    const QUuid first = addSecret(*session, folder, QStringLiteral("a"), "one");
+    const QUuid second = addSecret(*session, folder, QStringLiteral("b"), "two");
+    const QByteArray metaA = metaNamed(QStringLiteral("a"));
+    const QByteArray metaB = metaNamed(QStringLiteral("b"));
+    const QByteArray metaC = metaNamed(QStringLiteral("c"));
+
+    const QString addedFirst = logged(*session, [&](FolderEventLog &log) {
+        return log.secretCreated(folder, first, metaA, "one");
+    });
+    const QString addedSecond = logged(*session, [&](FolderEventLog &log) {
+        return log.secretCreated(folder, second, metaB, "two");
+    });
+    folders.rename(folder, QStringLiteral("Letters"));
+    const QString updated = logged(*session, [&](FolderEventLog &log) {
+        return log.secretUpdated(folder, first, metaC, "three");
+    });
+    const QString deleted = logged(
+        *session, [&](FolderEventLog &log) { return log.secretDeleted(folder, second); });
+
+    const FolderHistory history(*session->database(), *session->keyring());
+    const EventLogs logs{.events = history.events(folder, false)};
+    ASSERT_EQ(typesOf(logs),
+              (std::vector<EventLogType>{
+                  EventLogType_CreateVault{}, EventLogType_CreateSecret{first},
+                  EventLogType_CreateSecret{second}, EventLogType_SetVaultName{},
+                  EventLogType_UpdateSecret{first}, EventLogType_DeleteSecret{second}}));
+    // A deletion has no snapshot of its own and takes the label from the one before it.
+    std::vector<QString> labels;
+    for (const EventLogData &event : logs.events)
+        labels.push_back(event.secretLabel);
+    EXPECT_EQ(labels, (std::vector<QString>{QString(), QStringLiteral("a"), QStringLiteral("b"),
+                                            QString(), QStringLiteral("c"), QStringLiteral("b")}));
+
+    struct Moment {
+        QString commit;
+        QString name;
+        std::optional<QUuid> changed;
+        std::vector<Opened> secrets;
+    };
+    const Opened a{first, metaA, "one"};
+    const Opened b{second, metaB, "two"};
+    const Opened c{first, metaC, "three"};
+    // The updated secret keeps its place before the second one.
+    const std::vector<Moment> moments = {
+        {history.rootCommit(folder), QStringLiteral("Drafts"), std::nullopt, {}},
+        {addedFirst, QStringLiteral("Drafts"), first, {a}},
+        {addedSecond, QStringLiteral("Drafts"), second, {a, b}},
+        {logs.events[3].commit, QStringLiteral("Letters"), std::nullopt, {a, b}},
+        {updated, QStringLiteral("Letters"), first, {c, b}},
+        {deleted, QStringLiteral("Letters"), std::nullopt, {c}},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.commit.toStdString());
+        const FolderAtCommit state = history.stateAt(folder, moment.commit);
+        EXPECT_EQ(state.folder.name, moment.name);
+        EXPECT_EQ(state.changed, moment.changed);
+        EXPECT_EQ(opened(state), moment.secrets);
+    }
+}
+
+TEST_F(FolderPast, KeepsTheFlagsOfEachCommit) {
+    const auto session = signUp();
+    AccountFolders folders(*session);
+    // Sign-up made the folder, so this only answers it.
+    const Summary made = folders.enableAuthenticator(QStringLiteral("Codes"));
+    folders.setAuthenticatorSync(true);
+
+    const FolderHistory history(*session->database(), *session->keyring());
+    const std::vector<EventLogData> events = history.events(made.id, false);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(history.stateAt(made.id, events.front().commit).folder.flags,
+              FolderFlags::Authenticator | FolderFlags::NoSync);
+    EXPECT_EQ(history.stateAt(made.id, events.back().commit).folder.flags,
+              FolderFlags::Authenticator);
+}
+
+TEST_F(FolderPast, FollowsASecretFromOneFolderToAnother) {
+    const auto session = signUp();
+    AccountFolders folders(*session);
+    const QUuid from = folders.create(QStringLiteral("From")).id;
+    const QUuid to = folders.create(QStringLiteral("To")).id;
+    const QUuid secret = addSecret(*session, from, QStringLiteral("a"), "body");
+    const QByteArray meta = metaNamed(QStringLiteral("a"));
+    const QString added = logged(*session, [&](FolderEventLog &log) {
+        return log.secretCreated(from, secret, meta, "body");
+    });
+    logged(*session, [&](FolderEventLog &log) {
+        log.secretMoved(from, to, secret, meta, "body");
+        return QString(); // a move makes two commits and answers neither
+    });
+
+    const FolderHistory history(*session->database(), *session->keyring());
+    const std::vector<EventLogData> left = history.events(from, false);
+    const std::vector<EventLogData> entered = history.events(to, false);
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_EQ(entered.size(), 2u);
+    const std::vector<Opened> moved{Opened{secret, meta, "body"}};
+    // The first folder has lost the secret but still remembers having held it.
+    EXPECT_EQ(opened(history.stateAt(from, added)), moved);
+    EXPECT_TRUE(history.stateAt(from, left.back().commit).secrets.empty());
+    EXPECT_TRUE(history.stateAt(to, entered.front().commit).secrets.empty());
+    EXPECT_EQ(opened(history.stateAt(to, entered.back().commit)), moved);
+    EXPECT_TRUE(history.verify(from).intact);
+    EXPECT_TRUE(history.verify(to).intact);
 }
 
 } // namespace
